A checked build of a mesh primitive only verifies that attributes were given. A mode that glTF does not define, a negative indices accessor, a negative material index, or a morph target that is not an object of accessor indices all pass validation and end up in the document, where the mistake surfaces only in a glTF reader. Validation should refuse these values when they have been set and report each broken rule in the error text, saying which member is wrong. Unset members must not be complained about, the existing message must stay, and unchecked builds must still accept anything.

The `validate` function of `MeshPrimitiveBuilder` tests exactly one thing: whether `AttributesBit` is set. If it is, `ok()` holds and a checked `build` carries on. Nothing looks at the values that were stored for the mode, the indices, the material or the targets. The comment at the top says that the marked members are written into the object, so a bad value goes straight into the result of a build that the caller explicitly asked to have checked.

This matters because the values are not always literals. The polygon style mediator passes a mode taken from its own data and a material computed as a sum of a first index and an offset. A mistake in such arithmetic produces a negative number, and the builder is the last place that still knows which primitive is being assembled. Once the primitive sits in a document, a reader can only say that the whole file is invalid.

The rules I want are those that can be decided from the builder's own values. glTF defines the primitive modes 0 to 6 without a gap, so the mode needs a range test. The indices accessor and the material are positions in arrays of the document, so they must not be negative. Each morph target is an object that maps attribute names to accessor indices, so it has to be a JSON object whose member values are non-negative integers. Whether an index is too large depends on the document, which the builder does not hold, so that question does not belong here.

Take a builder with valid attributes, `setMode(9)` and `setIndices(-1)`. At present `validate` returns true, because the attributes bit is set, and the primitive carries mode 9 and indices -1. With the new rules `validate` returns false and two messages are recorded: "mode must be from 0 to 6: 9" and "indices must not be negative: -1". A checked build then reaches `fail()`. I include the offending number because it usually points to the faulty calculation at once.

As a second example, take valid attributes and a single target `{"POSITION": -2}`. Today this also validates. Afterwards it yields "targets[0].POSITION must be a non-negative integer". If the target were the plain number 3 instead of an object, the message would be "targets[0] must be an object, not number", where the last word comes from the JSON library's `type_name()`. The position in the list is part of the label, because a primitive with many targets is otherwise tedious to inspect.

Every new rule first asks `isSet`. The bits are what decide presence in this builder, and the rules must agree with that. A member that was never set is not written, so its stored value is irrelevant. This also keeps 0 valid for the accessor and the material, since only values below 0 are refused. I do not treat -1 as a way of saying absent, although the attributes builder does so for its single accessors. Here a setter call marks the member as present, and silently dropping it would hide the mistake instead of reporting it.

I considered rejecting bad values in the setters, but that would be the wrong moment. The base class is built around a validation step that gathers the broken rules into one text, and a setter that throws would stop at the first one. It would also take away the unchecked build, which some tests use to produce incomplete primitives on purpose. Keeping the rules in `validate` means that `build(false)` goes on ignoring them, and I say so in a comment at the check in `build`, since the difference between the two kinds of build becomes much larger.

The order of the messages needs some care. The missing-attributes rule stays first with its exact wording, and a builder that breaks only that rule adds only that message. An existing test expects a particular failure for a builder with mode 4, indices 1 and material 0 but no attributes; all three values satisfy the new rules, so nothing is appended there. The new messages follow in the order mode, indices, material, targets.

Testing a target's members has one trap. The JSON library distinguishes signed from unsigned integers, and a value built from an ordinary `int` such as 4 is stored as signed, while a parsed 4 is stored as unsigned. Testing only `is_number_unsigned()` would therefore refuse targets that callers assemble quite properly in code. The helper accepts any unsigned number, and a signed integer only when it is at least 0. A floating-point 1.0, a string or a null is refused, because none of these is an integer in the library's terms.

The base class promises that `validate` does not throw, so I avoid operations that could break this on odd input. The value is read with `get` only after its type has been tested, and members are iterated only once the target is known to be an object. I also do not dump the offending member into the message, since serialising a string with invalid UTF-8 makes the library throw. Naming the member and the requirement is enough to find it.

The rule for targets lives in a helper in the unnamed namespace that returns its messages, and `validate` passes them on to `addError`. It has to be split this way because `addError` is protected and a free function cannot call it, and the header can stay as it is. An empty list of targets gives no messages, and neither does an empty object, so both still validate as they do now. I leave attribute names alone as well, because these rules concern values only.

Tests should pin down both ends of the mode range, with 0 and 6 accepted and -1 and 7 refused, and the values 0 and -1 for the indices and the material. For targets they should cover a signed and an unsigned index, a negative index, a fraction and an entry that is not an object. One test should break several rules at once and expect every message in `errorText()`, and another should confirm that `build(false)` returns a primitive from those same values.

@@ -3,12 +3,20 @@
  * its value and marks a bit; build() validates when asked, then writes only the marked members
  * into a fresh object. The bits, not the values, decide what is written, since 0 is a valid
  * accessor or material index and could not stand for absence.
+ *
+ * Validation follows the same bits: a member that was never set breaks no rule on its value. The
+ * rules cover what the builder can judge alone; whether an index lies beyond the end of the
+ * document's arrays is not known here.
  */
 #include "gltf-converter/MeshPrimitive.h"
 
 #include "gltf-converter/JsonValues.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace GltfComponent {
 
@@ -17,11 +25,47 @@
 // Plain numbers 0 to 4 passed to markSet and isSet, not masks; every member needs one of its own.
 enum Bit { AttributesBit, ModeBit, IndicesBit, MaterialBit, TargetsBit };
 
+// The glTF primitive modes, from points to triangle fan, leave no gap between these two.
+constexpr std::int32_t FirstMode = 0;
+constexpr std::int32_t LastMode = 6;
+
 const std::string AttributesKey = "attributes";
 const std::string IndicesKey = "indices";
 const std::string MaterialKey = "material";
 const std::string ModeKey = "mode";
 const std::string TargetsKey = "targets";
+
+// Whether the value can be an index into one of the document's arrays. JSON made from an int is
+// signed even when it is not negative, while parsed JSON is unsigned, so both kinds are accepted.
+bool isIndex(const nlohmann::json& value) {
+    return value.is_number_unsigned() ||
+           (value.is_number_integer() && value.get<std::int64_t>() >= 0);
+}
+
+std::string negativeIndexError(const std::string& key, std::int32_t index) {
+    return key + " must not be negative: " + std::to_string(index);
+}
+
+// One message for each broken entry, in the order of the targets. A target must be an object that
+// maps attribute names to accessor indices. The values are not dumped into the messages, since
+// dumping a string that is not valid UTF-8 throws.
+std::vector<std::string> targetErrors(const std::vector<nlohmann::json>& targets) {
+    std::vector<std::string> errors;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const nlohmann::json& target = targets[i];
+        const std::string label = TargetsKey + "[" + std::to_string(i) + "]";
+        if (!target.is_object()) {
+            errors.push_back(label + " must be an object, not " + target.type_name());
+            continue;
+        }
+        for (const auto& member : target.items()) {
+            if (!isIndex(member.value())) {
+                errors.push_back(label + "." + member.key() + " must be a non-negative integer");
+            }
+        }
+    }
+    return errors;
+}
 
 } // namespace
 
@@ -74,10 +118,26 @@
     if (!isSet(AttributesBit)) {
         addError("Some Required Elements not filled");
     }
+    if (isSet(ModeBit) && (m_mode < FirstMode || m_mode > LastMode)) {
+        addError(ModeKey + " must be from " + std::to_string(FirstMode) + " to " +
+                 std::to_string(LastMode) + ": " + std::to_string(m_mode));
+    }
+    if (isSet(IndicesBit) && m_indices < 0) {
+        addError(negativeIndexError(IndicesKey, m_indices));
+    }
+    if (isSet(MaterialBit) && m_material < 0) {
+        addError(negativeIndexError(MaterialKey, m_material));
+    }
+    if (isSet(TargetsBit)) {
+        for (const std::string& error : targetErrors(m_targets)) {
+            addError(error);
+        }
+    }
     return ok();
 }
 
 MeshPrimitive MeshPrimitiveBuilder::build(bool check) {
+    // An unchecked build takes the values as they were given, even those that validate() refuses.
     if (check && !validate(true)) {
         fail();
     }
